The YMODEM scenarios leave gaps on the card side. The sb batch includes an empty file, but its check also passes when that file never reaches the card. The tests that send files to rb, and the calibration test, do not look at the card afterwards. The sb batch leaves the viewer right after the upload, so the board is not asked to use what it received. Please make the empty file's arrival count, check the card after those transfers, and cover listing, showing, renaming, sending back and removing uploaded files in one session.

The batch test sends files of 0, 1, 1023, 1024, 1025 and 70000 bytes from sb to the board, then stops the board and compares each one through card.file. That comparison has a hole for the first size. CardTools::file returns an empty string when the file is not on the card, and an empty string is also the right content of a file with no bytes.

With size 0 the present loop asks for /B0.BIN and compares the answer with pattern(0, 1), which is an empty string. If the board creates B0.BIN, the comparison passes. If the board silently skips it, mcopy copies nothing, file returns an empty string and the comparison passes just the same. For size 1 the expected string has one byte, so a missing B1.BIN already fails.

The fix is to ask for existence as well as for content. CardTools::has_file runs mdir on the path and is true only when the card holds it. With both checks, an absent B0.BIN fails on has_file while the content comparison still passes, and the failure message says that the file is not on the card. A B0.BIN that exists with stray bytes fails on the content comparison.

This is a stricter demand on the board, so I have to be honest about what I assume. The batch test already claims that its whole list arrives byte for byte, and it rejects a console log that contains "Ymodem aborted". A board that takes the batch without aborting therefore probably creates the empty file too, but that still has to be checked when the tests run. If it does not hold, the test's own claim is false.

The second gap is on the sending side. The float link test ends with the content and the name that rb stored, and the viewer test ends with the content from only_file and then stops the board. Neither looks at the card after the transfer. A send that damaged its source file or the FAT volume would pass both, although sending should leave the card as it was.

The calibration test has the same gap. It keeps SENSOR.CAL on the card, sends it to the host, and then uploads two edited files under other names. Its last checks concern the exported values and the file name in the log. After the board stops, I want SENSOR.CAL to still hold cal_file_text(0) and the volume to pass fsck.fat. The uploads carry different names, so they have no reason to touch that file.

These checks are the same in each place: every expected file exists, has its bytes, and the volume is sound. I put them in one helper, expect_card_holds, which takes the card and a list of names with contents. Repeating has_file, file and fsck in each test would work, but it would make it easy to forget the existence check again, which is exactly how the empty file slipped through. The batch test keeps its own search of the whole console log for "Ymodem aborted", because the helper looks only at the card.

The third gap is about the session. After the sb batch, the present test types exit and stops the program, and only mtools then reads the files. That proves what is in the image at the end. It does not prove that the running board can use a file it has just written. A wrong size in the directory entry or a file left open could show up only when the viewer itself opens, renames or removes the file.

So I add a case to SbBatch that stays in the viewer. It uploads one.bin with 1 byte, block.bin with 1024 bytes and longer.bin with 5000 bytes, renames BLOCK.BIN to KEPT.BIN, and sends all three back to rb. As it belongs to SbBatch, it runs with 1024-byte and with 128-byte blocks from sb. The three sizes cover a file much shorter than a block, one that fills a 1024-byte block exactly, and one that needs several blocks with a partial last one.

As an example, KEPT.BIN must be announced as "Ymodem sending KEPT.BIN, 1024 bytes..." because send_to_host waits for the size as well as the name. If the board had recorded the padded length of the last block for ONE.BIN, it would announce a number other than 1 and the test would stop there. At the end ONE.BIN is removed, and the card must hold KEPT.BIN and LONGER.BIN but neither ONE.BIN nor the old name BLOCK.BIN.

A second case covers the viewer's own reading. It uploads two batches in one session, the first with NOTES.TXT and RAW.BIN and the second with MORE.TXT. After the first batch, ls must count 2 files and 0 folders, and after the second it must count 3. After each batch, cat must print the text file that leads it. The count line has the layout that the ls checks elsewhere already expect. I check only the totals, because the layout of the viewer's single file lines is less certain.

Uploading is now needed by three tests, so it moves into receive_from_host, the counterpart of send_to_host. It writes the files into a host folder, types yr, runs sb and waits for the prompt, and it also checks that this transfer did not print "Ymodem aborted". The batch test still issues the same command: sb --ymodem, with -k when one_k is set, followed by the six names in the same order.

The helpers use ASSERT_TRUE, which returns only from the helper and not from the test that called it. If an upload failed, the test would carry on and wait for prompts that cannot come. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them. The rename and the removal go through a small viewer_command helper, which waits for the prompt and rejects "Command returned error code", so a refused command fails where it happens.

Run time matters, because each rb run can cost the board its 10 s wait when rb's last answer is lost. That is why the new round trip sends back only three small files per block size and leaves the 70000-byte file to the existing cases. The listing case does not run rb at all. I leave the test over the lossy line alone, since failed transfers are a legitimate outcome there and these helpers would treat them as errors.

@@ -221,6 +221,46 @@
   pty.tool("rb --ymodem", dir);
   ASSERT_TRUE(pty.expect("\r\nSent: " + name + "\r\n"));
   ASSERT_TRUE(pty.expect(prompt));
+}
+
+// A file by its name and its bytes, on the host or on the card.
+struct NamedFile {
+  std::string name, bytes;
+};
+
+// "yr" typed in the viewer's root, `files` written to the host folder `dir` and sent from there
+// by sb in one batch (`one_k`: in 1024-byte blocks), back at the prompt.
+void receive_from_host(PtyBoard& pty, const std::vector<NamedFile>& files, const std::string& dir,
+                       bool one_k) {
+  std::string names;
+  for (const NamedFile& f : files) {
+    spit(dir + "/" + f.name, f.bytes);
+    names += " " + f.name;
+  }
+  pty.type("yr\r");
+  ASSERT_TRUE(pty.expect("Ymodem rcv:\r\n"));
+  pty.tool(std::string("sb --ymodem") + (one_k ? " -k" : "") + names, dir);
+  ASSERT_TRUE(pty.expect("\r\n/> "));
+  EXPECT_FALSE(has(pty.span(), "Ymodem aborted")) << names;
+}
+
+// One command in the viewer's root that has to succeed, back at the prompt.
+void viewer_command(PtyBoard& pty, const std::string& command) {
+  pty.type(command + "\r");
+  ASSERT_TRUE(pty.expect("\r\n/> "));
+  EXPECT_FALSE(has(pty.span(), "Command returned error code")) << command << ":\n" << pty.span();
+}
+
+// With the board stopped: the card's root holds each of `files` byte for byte, and the volume is
+// sound. Card::file() gives "" for a file that is not there, so has_file() is what tells an
+// empty file from a missing one.
+void expect_card_holds(const Card& card, const std::vector<NamedFile>& files) {
+  for (const NamedFile& f : files) {
+    EXPECT_TRUE(card.has_file("/" + f.name)) << f.name << " is not on the card";
+    EXPECT_EQ(card.file("/" + f.name), f.bytes) << f.name;
+  }
+  const Cmd check = card.fsck();
+  EXPECT_EQ(check.rc, 0) << check.out;
 }
 
 bool tools_present() { return sh("command -v sb rb mdir fsck.fat").rc == 0; }
@@ -333,6 +373,8 @@
   std::string name;
   EXPECT_EQ(only_file(rx, &name), pattern(1025, 1028));
   EXPECT_EQ(name, "s1025.bin");
+  // Sending leaves the card as it was.
+  expect_card_holds(card, {{"S1025.BIN", pattern(1025, 1028)}});
 }
 
 TEST(FilesScenario, ViewerYsSendsFilesThatRbReceives) {
@@ -341,7 +383,11 @@
   new_board(board);
   const Card card = card_of(board);
   const std::vector<size_t> sizes = {0, 1024, 70000};
-  for (size_t s : sizes) card.put("S" + std::to_string(s) + ".BIN", pattern(s, uint32_t(s + 3)));
+  std::vector<NamedFile> files;
+  for (size_t s : sizes) {
+    files.push_back({"S" + std::to_string(s) + ".BIN", pattern(s, uint32_t(s + 3))});
+    card.put(files.back().name, files.back().bytes);
+  }
 
   PtyBoard pty(board, kReset);
   ASSERT_TRUE(pty.open_viewer());
@@ -354,6 +400,8 @@
   pty.type("exit\r");
   ASSERT_TRUE(pty.expect("Enter Selection: "));
   pty.stop();
+  // Sending leaves the card as it was.
+  expect_card_holds(card, files);
 }
 
 class SbBatch : public ::testing::TestWithParam<bool> {};
@@ -365,31 +413,83 @@
   new_board(board);
   const std::string src = fresh_dir(board, "tx");
   const std::vector<size_t> sizes = {0, 1, 1023, 1024, 1025, 70000};
-  std::string files;
+  std::vector<NamedFile> sent, arrived;
   for (size_t s : sizes) {
-    const std::string name = "b" + std::to_string(s) + ".bin";
-    spit(src + "/" + name, pattern(s, uint32_t(s * 7 + 1)));
-    files += " " + name;
+    const std::string bytes = pattern(s, uint32_t(s * 7 + 1));
+    sent.push_back({"b" + std::to_string(s) + ".bin", bytes});
+    arrived.push_back({"B" + std::to_string(s) + ".BIN", bytes});
   }
 
   PtyBoard pty(board, kReset);
   ASSERT_TRUE(pty.open_viewer());
-  pty.type("yr\r");
-  ASSERT_TRUE(pty.expect("Ymodem rcv:\r\n"));
-  pty.tool(std::string("sb --ymodem") + (one_k ? " -k" : "") + files, src);
-  ASSERT_TRUE(pty.expect("\r\n/> "));
+  ASSERT_NO_FATAL_FAILURE(receive_from_host(pty, sent, src, one_k));
   pty.type("exit\r");
   ASSERT_TRUE(pty.expect("Enter Selection: "));
   pty.stop();
 
   const Card card = card_of(board);
-  for (size_t s : sizes) {
-    const std::string name = "B" + std::to_string(s) + ".BIN";
-    EXPECT_EQ(card.file("/" + name), pattern(s, uint32_t(s * 7 + 1))) << name;
-  }
+  expect_card_holds(card, arrived);
   EXPECT_FALSE(has(slurp(board.path("console.log")), "Ymodem aborted"));
-  const Cmd f = card.fsck();
-  EXPECT_EQ(f.rc, 0) << f.out;
+}
+
+// What sb brought is at once the viewer's to rename, send back and remove, with no restart in
+// between. Three small files: each rb may cost the board its 10 s wait.
+TEST_P(SbBatch, WhatArrivedGoesBackInTheSameSession) {
+  ASSERT_TRUE(tools_present());
+  SimBoard board;
+  new_board(board);
+  const std::string one = pattern(1, 11), block = pattern(1024, 12), longer = pattern(5000, 13);
+  const std::vector<NamedFile> sent = {{"one.bin", one}, {"block.bin", block}, {"longer.bin", longer}};
+  const std::vector<NamedFile> held = {{"ONE.BIN", one}, {"KEPT.BIN", block}, {"LONGER.BIN", longer}};
+
+  PtyBoard pty(board, kReset);
+  ASSERT_TRUE(pty.open_viewer());
+  ASSERT_NO_FATAL_FAILURE(receive_from_host(pty, sent, fresh_dir(board, "tx"), GetParam()));
+  ASSERT_NO_FATAL_FAILURE(viewer_command(pty, "mv BLOCK.BIN KEPT.BIN"));
+  for (const NamedFile& f : held) {
+    const std::string rx = fresh_dir(board, "rx-" + f.name);
+    ASSERT_NO_FATAL_FAILURE(send_to_host(pty, f.name, f.bytes.size(), rx, "\r\n/> "));
+    EXPECT_EQ(only_file(rx), f.bytes) << f.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(viewer_command(pty, "rm ONE.BIN"));
+  pty.type("exit\r");
+  ASSERT_TRUE(pty.expect("Enter Selection: "));
+  pty.stop();
+
+  const Card card = card_of(board);
+  expect_card_holds(card, {held[1], held[2]});
+  EXPECT_FALSE(card.has_file("/ONE.BIN")) << "removed, but still on the card";
+  EXPECT_FALSE(card.has_file("/BLOCK.BIN")) << "renamed, but still there under its old name";
+}
+
+// Two batches in one session: after each, the viewer's listing counts the files that came and
+// cat shows the text that leads the batch.
+TEST(FilesScenario, ViewerListsAndShowsUploadsAsTheyArrive) {
+  ASSERT_TRUE(tools_present());
+  SimBoard board;
+  new_board(board);
+  const std::string src = fresh_dir(board, "tx");
+  const std::vector<NamedFile> first = {{"NOTES.TXT", "uploaded notes\r\ntheir last line\r\n"},
+                                        {"RAW.BIN", pattern(1025, 21)}};
+  const std::vector<NamedFile> second = {{"MORE.TXT", "from the second batch\r\n"}};
+
+  PtyBoard pty(board, kReset);
+  ASSERT_TRUE(pty.open_viewer());
+  std::vector<NamedFile> held;
+  for (const auto& batch : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(receive_from_host(pty, batch, src, true));
+    held.insert(held.end(), batch.begin(), batch.end());
+    pty.type("ls\r");
+    ASSERT_TRUE(pty.expect("   " + std::to_string(held.size()) + " File(s)\r\n   0 Dir(s)"));
+    ASSERT_TRUE(pty.expect("\r\n/> "));
+    pty.type("cat " + batch[0].name + "\r");
+    ASSERT_TRUE(pty.expect(batch[0].bytes));
+    ASSERT_TRUE(pty.expect("\r\n/> "));
+  }
+  pty.type("exit\r");
+  ASSERT_TRUE(pty.expect("Enter Selection: "));
+  pty.stop();
+  expect_card_holds(card_of(board), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SbBatch, ::testing::Values(true, false),
@@ -709,4 +809,6 @@
     EXPECT_NE(slurp(log).find(std::string("Cal filename: ") + uploads[v].name + "\r\n", from), std::string::npos);
   }
   pty.stop();
-}
+  // The uploads had other names: the card's own copy is still the first one.
+  expect_card_holds(card_of(board), {{"SENSOR.CAL", cal_file_text(0)}});
+}
